A binding in a scene file can name its target object only by name or by a path from the top level. When a control is copied together with the object it should call, every copy carries the same name, so a click in any of them reaches whichever object the search finds first. Let a control's binding name its object relative to the control: "." for its own object, ".." for its parent, and paths such as "./Panel" or "../Panel". Other names must keep their present meaning. If such a relative target is missing, the diagnostic line should also name the control.

CallBindings takes the runtime and a list of MethodBinding values. An empty object name means the scene's controller, and anything else goes to runtime.Find. That function accepts a name, for which it returns the first match in scene order, or a path from the top level. In both cases the answer depends only on the text in the binding. The function has no idea which control was clicked or changed, because none of its five callers among the controls tells it.

That is fine for a screen where each object has its own name, but not for repeated ones. Instantiate copies an object with its components, and the onClick list of a copied Button is plain strings, so it comes across unchanged. References held as objects are remapped into the copy, but a name in a binding has nothing to remap. The copied button therefore asks for the same name as the button it was copied from.

Take a "Row" object that carries a behaviour with a method "Choose" and has a child button "Accept", bound to {"object": "Row", "method": "Choose"}. With three rows under one list, a click on the third "Accept" calls runtime.Find("Row"), which gives the first "Row" in scene order. The first row is chosen, whatever was clicked. A full path does not help either, since the rows share their path as well as their name.

What the scene author means is "the row I am in", and the natural way to write that is a path relative to the control. I use the familiar steps: "." stays where it is, ".." goes to the parent, and any other step goes to the child of that name. In the example the binding becomes {"object": "..", "method": "Choose"}. Under the present lines ".." goes to runtime.Find, which probably finds nothing, so the call is logged and skipped. Under the new lines the third "Accept" starts from its own object, goes up once and calls "Choose" on the third row.

I considered making plain names look near the control first and fall back to the whole scene. It needs no new notation, but it would silently change the meaning of scene files that exist already: a name that reaches a distant object today could start reaching a nearby one. Requiring the first step to be exactly "." or ".." keeps the two meanings apart. An object called "..extra" or ".hidden" is still found by name, because its first step is neither of those two.

I also considered turning a relative path into a full one while the scene is loading. That would fix the path to the place where the control was loaded, so a copy made later would inherit the path of the control it came from, and the original problem would be back. Resolving at the moment of the call avoids this, and it is also what the present code does with names. It has a further consequence: if the first binding in a list moves the control to another parent, the second one starts from the new place.

The starting object has to reach the lookup somehow. CallBindings is declared in the header, and I want its signature to stay as it is. So the loop moves into a file-local function, RunBindings, which takes the sender as a pointer, and CallBindings forwards to it with a null sender. With no sender, every non-empty name still goes to runtime.Find, so code that calls CallBindings directly gets exactly what it gets today.

The controls then call RunBindings with &gameObject(). There are five such calls: the click of Button, the value changes of Toggle and Dropdown, and the change and end-edit calls of InputField. All of them have to move together. If one stayed behind, the same path would work in onClick and fail in onEndEdit, which would be very hard to guess from a scene file. Each call keeps its position, so the control's own state is still set before its bindings run, and the callbacks set by code still come after them.

Finding the target becomes a function of its own, FindTarget. It keeps the existing rules: an empty name gives the controller, and otherwise the first behaviour on the object that knows the method takes the call. The second rule matters for ".", because a Button is itself a Behaviour. The button is passed over unless it has the method, so another behaviour on the same object can still take the call.

The walk is a loop over the steps in FindFrom. It stops as soon as a step leads nowhere, whether that is a missing child or the parent of an object that has none. Near the top of the tree, ".." probably arrives at the root object that the runtime keeps for the scene, which should have no behaviours. The result there is the same as for a missing object: no target, a log line, and the next binding in the list still runs.

Some spellings deserve a thought. "./" ends on the control's own object, because after the first step there is no text left. "./Panel/../Title" also works, since ".." is accepted at any position once the path is relative. A doubled slash asks for a child with an empty name, which probably does not exist, so it ends in the log like any other mistake. None of these can loop forever, as each turn removes at least one character from the path.

The log line needs a small addition. For a failed "../Panel", the text en "../Panel" says nothing about where the search began, and several controls may share that same binding. So a relative failure is followed by desde and the control's name, for example Runtime: no hay a quién llamar Open en "../Panel" desde "Accept". For ordinary names the suffix is empty and the line keeps its present text, which matters to anything that compares it.

One meaning does change. An object whose name is literally "." or "..", or a top-level path beginning with such a step, can no longer be reached from a control's binding. I accept that, because nobody is likely to name an object that way. The comment at the top of the file also has to follow, since it says that CallBindings finds its target by name, and the controls now go through RunBindings.

A test should build a row with a behaviour and a button bound to "..", instantiate it, click the copy's button and check that only the copy's method ran. The same scene with the plain name should still reach the first row, which pins the old meaning. Further cases are a sibling reached through "../Panel" from InputField's onEndEdit, and a missing relative target followed by a valid binding, where the second must still run. A log Capture can check both forms of the line.

@@ -4,7 +4,9 @@
  * resolved, and passes malformed bindings to its Fail. Start brings the linked pictures and texts
  * in line with the loaded state, and Update in buttons, input fields and layout scalers keeps them
  * so. A click or a changed value updates the control's own state first, then goes through
- * CallBindings, which finds its target by name at each call, and last to callbacks set by code.
+ * RunBindings, which finds its target at each call, and last to callbacks set by code. A binding
+ * names its target object by name, by a path from the top level, or by a path that starts at the
+ * control itself ("." or ".." as the first step).
  */
 #include "runtime/Components.h"
 
@@ -71,30 +73,73 @@
   }
 }
 
+namespace {
+// True for ".", "..", "./Panel" and "../Panel". Only a whole first step counts, so an object
+// called "..extra" is still found by its name.
+bool IsRelative(std::string_view object) {
+  const std::string_view first = object.substr(0, object.find('/'));
+  return first == "." || first == "..";
+}
+
+// Walks a relative path step by step from the sender: "." stays, ".." goes to the parent, and
+// anything else goes to the first child of that name. Null as soon as a step leads nowhere.
+GameObject* FindFrom(GameObject& sender, std::string_view path) {
+  GameObject* at = &sender;
+  while (at != nullptr && !path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (step == "..") {
+      at = at->parent();
+    } else if (step != ".") {
+      at = at->FindChild(step);
+    }
+  }
+  return at;
+}
+
+// The behaviour that takes a binding's call, or null. Without a sender there is nowhere to start
+// a relative path from, and every name is looked up in the whole scene.
+Behaviour* FindTarget(Runtime& runtime, GameObject* sender, const MethodBinding& binding) {
+  if (binding.object.empty()) return dynamic_cast<Behaviour*>(runtime.controller());
+  GameObject* object = sender != nullptr && IsRelative(binding.object)
+                           ? FindFrom(*sender, binding.object)
+                           : runtime.Find(binding.object);
+  if (object == nullptr) return nullptr;
+  for (const auto& component : object->components()) {
+    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+    // The first behaviour on the object that knows the method takes the call; later ones with
+    // the same method are not called.
+    if (behaviour != nullptr && behaviour->HasMethod(binding.method)) return behaviour;
+  }
+  return nullptr;
+}
+
+// Runs a control's bindings in list order, with the control's object as the sender. Targets are
+// found at each call and not at load, so a copied control reaches the objects around the copy.
+void RunBindings(Runtime& runtime, GameObject* sender,
+                 const std::vector<MethodBinding>& bindings) {
+  for (const MethodBinding& binding : bindings) {
+    Behaviour* target = FindTarget(runtime, sender, binding);
+    // One without a target is logged and skipped, so those after it still run.
+    if (target == nullptr) {
+      // A relative path says little without the control it starts from.
+      std::string origin;
+      if (sender != nullptr && IsRelative(binding.object)) {
+        origin = " desde \"" + sender->name() + "\"";
+      }
+      log::Line("Runtime: no hay a quién llamar ", binding.method, " en \"", binding.object, "\"",
+                origin);
+      continue;
+    }
+    target->CallMethod(binding.method);
+  }
+}
+}  // namespace
+
+// For callers that are not a control: relative paths have no starting point here.
 void CallBindings(Runtime& runtime, const std::vector<MethodBinding>& bindings) {
-  // Bindings run in list order. One without a target is logged and skipped, so those after it
-  // still run.
-  for (const MethodBinding& binding : bindings) {
-    Behaviour* target = nullptr;
-    if (binding.object.empty()) {
-      target = dynamic_cast<Behaviour*>(runtime.controller());
-    } else if (GameObject* object = runtime.Find(binding.object)) {
-      for (const auto& component : object->components()) {
-        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-        // The first behaviour on the object that knows the method takes the call; later ones with
-        // the same method are not called.
-        if (behaviour != nullptr && behaviour->HasMethod(binding.method)) {
-          target = behaviour;
-          break;
-        }
-      }
-    }
-    if (target == nullptr) {
-      log::Line("Runtime: no hay a quién llamar ", binding.method, " en \"", binding.object, "\"");
-      continue;
-    }
-    target->CallMethod(binding.method);
-  }
+  RunBindings(runtime, nullptr, bindings);
 }
 
 // Graphic, Picture, Text ------------------------------------------------------------------
@@ -236,7 +281,7 @@
 // start, so a binding that disables the button does not stop the listeners of the same click.
 void Button::OnClick() {
   if (!IsInteractable()) return;
-  CallBindings(runtime(), onClick);
+  RunBindings(runtime(), &gameObject(), onClick);
   // A copy, because a listener may add another and so reallocate the vector during the loop; one
   // added that way is first called on the next click.
   std::vector<std::function<void()>> calls = listeners;
@@ -319,7 +364,7 @@
   if (on == isOn) return;
   isOn = on;
   if (GameObject* mark = checkmark.Get()) mark->SetActive(isOn);
-  CallBindings(runtime(), onValueChanged);
+  RunBindings(runtime(), &gameObject(), onValueChanged);
   if (valueChanged) valueChanged(isOn);
 }
 
@@ -365,7 +410,7 @@
   // Start only rewrites the caption, so it serves as a refresh; done before the callbacks, which
   // then find the caption up to date.
   Start();
-  CallBindings(runtime(), onValueChanged);
+  RunBindings(runtime(), &gameObject(), onValueChanged);
   if (valueChanged) valueChanged(value);
 }
 
@@ -427,7 +472,7 @@
 void InputField::SetText(std::string value) {
   if (value == text) return;
   text = std::move(value);
-  CallBindings(runtime(), onValueChanged);
+  RunBindings(runtime(), &gameObject(), onValueChanged);
 }
 
 void InputField::OnDeselect() {
@@ -436,7 +481,7 @@
   // same edit twice.
   if (!focused_) return;
   focused_ = false;
-  CallBindings(runtime(), onEndEdit);
+  RunBindings(runtime(), &gameObject(), onEndEdit);
 }
 
 void InputField::Update() {
